The tests of the agent status messages leave three things unproven. Message 239 is not among the messages sent while the synthetic client flag silences the view, so a leak there would pass unnoticed. Nothing shows that the view is told the status again once that flag is cleared. Nothing shows that a status word, and the emptying of pools by bit 0x10, stays with the agent it was sent for. Please cover these cases for messages 239 and 240, and let tests compare just the recorded status calls without repeating the filtering by hand. Existing checks must keep their strength.

Messages 239 and 240 both carry a status word for an agent. The client keeps that word in agentPools and passes it to the view, as AvCharSetFlags for 239 and as AvCharSetFlagsQuiet for 240. The header of these handlers states the rule for the synthetic client flag: the agent view is told nothing, but the state still changes. The tests should hold both messages to that rule.

The message list of the synthetic flag test goes from 189 straight to 240. If the handler of 239 forgot to look at the flag, the view would receive a call and the test would still pass, because it never sends 239. I put {239, CHARVIEW_AGENT, 0x1} just before the closing 240. The value matters: 0x1 leaves bit 0x10 clear, so the pools are not emptied on the way, and the last status word is still the 0x21 from message 240.

That row only proves silence. It does not prove that the flag is what causes the silence, or that the silence ends. A separate test can do this with the two status messages alone, so I prefer it to making the long list do a second job. It remembers the present clientFlags, adds CHAR_CLIENT_FLAG_SYNTH, sends both messages, restores the flags and sends both messages again. Restoring the remembered value is safer than writing 0, since the test then assumes nothing about other bits.

With concrete values, {239, 7, 0x1} under the flag has to leave the status at 0x1, and {240, 7, 0x21} has to leave it at 0x21, with no call recorded for either. After the flag is restored, {239, 7, 0x10} has to record "AvCharSetFlags 7 0x10" and {240, 7, 0x21} has to record "AvCharSetFlagsQuiet 7 0x21". I check the status word after each message, because a check at the end alone would accept a 239 that stores nothing. This relies on the handlers reading clientFlags for each message, which is probably so because the flag is a plain field of the context.

The other gap is separation between agents. The test that ends by comparing the three status calls sends its last messages for agent 7 only, and its expected calls all name agent 7. A handler that emptied the wrong agent's pools needs a second agent to be caught. I therefore give agent 7 some pools and send the 0x10 bit to agent 8.

For agent 7, message 158 sets a maximum of 300, and message 156 with 0.5 and 0.25 then gives pool 1 the value 150 and the rate 75. After {240, 8, 0x10}, agent 8 must have status 0x10, while agent 7 must still have status 0x1, 300 in pool 0, and 150 and 75 in pool 1. A last {240, 7, 0x21} checks the opposite direction: agent 8 keeps its 0x10. All these products are exact in a float, so plain EXPECT_EQ is right.

The pool table is indexed by agent id, so the first message for agent 8 can make it grow and move its storage. For that reason I take the references to both entries only after that message. The last message names agent 7, whose entry exists by then, so the references are still valid when the final checks read them.

Agent 8 has no character view. The view's header says that such calls write the agent's stored record or do nothing, so the message should be harmless, but I do not want this test to depend on which call is recorded for agent 8. It compares client state only. It still takes the calls at the end, because taking them also empties the queues of agent 7's view.

The comparison of status calls currently sits in a loop inside one test: it walks over TakeCalls() and keeps what starts with "AvCharSetFlags". The test for the restored flag wants the same selection, so I move the loop into a fixture helper, TakeStatusCalls. An optional prefix argument on TakeCalls would also work, but each caller would then have to know that one prefix covers both operations. The explanation of the prefix belongs in one place, next to the code that uses it.

The helper drops the calls it does not select, just as the loop does today, because TakeCalls resets the recorders. Where silence is expected I therefore use TakeCalls().empty(), so that a stray call of any other kind fails too. The existing comparison keeps its three expected strings and their order: 0x1 from 239, 0x10 from 240 and 0x0 from 239. Only the source of the list changes, so that check is exactly as strict as before.

@@ -66,6 +66,18 @@
         if (CAgentChar* view = AvCharFind(CHARVIEW_AGENT))
             view->FreeEverything();
         return calls;
+    }
+
+    // The calls of messages 239 and 240 among those TakeCalls returns; the others are dropped. The
+    // prefix test matches at the start of the text and covers both AvCharSetFlags from message 239
+    // and AvCharSetFlagsQuiet from message 240.
+    static CharviewCalls TakeStatusCalls() {
+        CharviewCalls status;
+        for (const std::string& call : TakeCalls()) {
+            if (call.rfind("AvCharSetFlags", 0) == 0)
+                status.push_back(call);
+        }
+        return status;
     }
 
     // Built with the fixture object, so it is in place before SetUp runs AvInit and outlives the
@@ -143,6 +155,7 @@
         {166, GADGET, 1, 2},
         {168, CHARVIEW_AGENT, 65281},
         {189, CHARVIEW_AGENT},
+        {239, CHARVIEW_AGENT, 0x1},  // leaves bit 0x10 clear as well
         {240, CHARVIEW_AGENT, 0x21},
     };
     for (const std::vector<uint32_t>& message : messages)
@@ -159,6 +172,25 @@
     EXPECT_EQ((std::vector<Broadcast>{{CHAR_MSG_AGENT_REBUILT, {}, CHARVIEW_AGENT}}),
               m_sim.Of(CHAR_MSG_AGENT_REBUILT));
     files.Uninstall();
+}
+
+// The status word follows messages 239 and 240 with and without the synthetic
+// flag; the view is told again as soon as the flag is gone.
+TEST_F(CharViewTest, TheViewHearsTheStatusAgainWithoutTheSyntheticFlag) {
+    const uint32_t flags = Context()->clientFlags;
+    Context()->clientFlags = flags | CHAR_CLIENT_FLAG_SYNTH;
+    Dispatch({239, CHARVIEW_AGENT, 0x1});
+    EXPECT_EQ(0x1u, Context()->agentPools[CHARVIEW_AGENT].status);
+    Dispatch({240, CHARVIEW_AGENT, 0x21});
+    EXPECT_EQ(0x21u, Context()->agentPools[CHARVIEW_AGENT].status);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    Context()->clientFlags = flags;
+    Dispatch({239, CHARVIEW_AGENT, 0x10});
+    EXPECT_EQ(0x10u, Context()->agentPools[CHARVIEW_AGENT].status);
+    Dispatch({240, CHARVIEW_AGENT, 0x21});
+    EXPECT_EQ(0x21u, Context()->agentPools[CHARVIEW_AGENT].status);
+    EXPECT_EQ((CharviewCalls{"AvCharSetFlags 7 0x10", "AvCharSetFlagsQuiet 7 0x21"}), TakeStatusCalls());
 }
 
 // Message 156 sets pool 1 scaled by its maximum; a float that is no number
@@ -243,15 +275,9 @@
     // The value moves by the change of the maximum, not up to it: 600 - 500 = 100 is added to 0.
     Dispatch({158, 41, CHARVIEW_AGENT, 600});
     EXPECT_EQ(100.0f, pools.pool[0].value);
-    CharviewCalls status;
-    // The pool messages record calls as well, so only the status calls are picked out. The prefix
-    // test matches at the start of the text and covers both AvCharSetFlags from message 239 and
-    // AvCharSetFlagsQuiet from message 240.
-    for (const std::string& call : TakeCalls()) {
-        if (call.rfind("AvCharSetFlags", 0) == 0)
-            status.push_back(call);
-    }
-    EXPECT_EQ((CharviewCalls{"AvCharSetFlags 7 0x1", "AvCharSetFlagsQuiet 7 0x10", "AvCharSetFlags 7 0x0"}), status);
+    // The pool messages record calls as well, so only the status calls are compared.
+    EXPECT_EQ((CharviewCalls{"AvCharSetFlags 7 0x1", "AvCharSetFlagsQuiet 7 0x10", "AvCharSetFlags 7 0x0"}),
+              TakeStatusCalls());
 }
 
 TEST_F(CharViewTest, AgentCountersAreKeptPerAgentAndForgottenWithTheAgent) {
@@ -278,6 +304,28 @@
     EXPECT_EQ(6u, CharCliAgentGetCounter(CHARVIEW_AGENT));
 }
 
+// A status word, and what its bit 0x10 does to the pools, stays with the agent
+// the message names.
+TEST_F(CharViewTest, StatusWordsAreKeptPerAgent) {
+    Dispatch({158, 41, CHARVIEW_AGENT, 300});
+    Dispatch({156, CHARVIEW_AGENT, Bits(0.5f), Bits(0.25f)});
+    Dispatch({239, CHARVIEW_AGENT, 0x1});
+    Dispatch({240, GADGET, 0x10});
+    // Taken only now, because the first message for agent 8 may move the entries.
+    const CharAgentPools& pools = Context()->agentPools[CHARVIEW_AGENT];
+    const CharAgentPools& others = Context()->agentPools[GADGET];
+    EXPECT_EQ(0x10u, others.status);
+    EXPECT_EQ(0x1u, pools.status);
+    EXPECT_EQ(300.0f, pools.pool[0].value);
+    EXPECT_EQ(150.0f, pools.pool[1].value);
+    EXPECT_EQ(75.0f, pools.pool[1].rate);
+    Dispatch({240, CHARVIEW_AGENT, 0x21});
+    EXPECT_EQ(0x21u, pools.status);
+    EXPECT_EQ(0x10u, others.status);
+    // The calls are not compared here; taking them empties the view's queues.
+    TakeCalls();
+}
+
 // Preloaded files stay sorted without duplicates; each new one is asked of
 // the download step once, alone, with high priority and no dependencies.
 TEST_F(CharViewTest, PreloadedFilesAreRequestedOnce) {
